`proj4_text` only understands plain decimal values. PROJ also accepts angles such as `49d30'N`, prime meridians by name such as `pm=paris`, and a `to_meter` written as a ratio such as `1200/3937`. Today `number()` returns nothing for these, so callers that default to 0 go wrong, and `canonical()` keeps the raw spelling, so equal systems look different. Both should read such values as numbers: angles and meridians in decimal degrees, ratios as their quotient. In canonical form a named meridian therefore appears as degrees. Plain numbers must give what they give now, and unreadable values should stay as written.

The weakness is in how values are read. `number()` hands the text of a token straight to `parse_number`, and `normal_value` does the same for `canonical()`. `parse_number` accepts a whole text as one finite decimal number and returns nothing when anything is left over. That is right for `x_0=500000`, but PROJ's own notation for some keys is wider than that.

Three spellings matter here. Angle parameters may be written in degrees, minutes and seconds with a hemisphere letter, `pm` may be a name from PROJ's table of prime meridians, and `to_meter` may be a ratio of two numbers. PROJ accepts all three and computes with them, while this class treats them as opaque text.

The consequences differ between the two functions. `warnings.cpp` reads numbers with `value_or(0)`, so an angle in degrees and minutes silently becomes 0 there. `text_difference.cpp` compares `after.number(key) == before.number(key)`, and two empty optionals compare equal, so that part of the condition holds even for two different angles in this notation. In `canonical()` the problem is the reverse: `49d30'N` and `49.5` are the same latitude, but they stay different strings.

Take `+proj=tmerc +lat_0=49d30'N +lon_0=15dE`. Today `number("lat_0")` returns nothing, and `canonical()` holds `49d30'N` and `15dE` as they were written. With the new reading, `number("lat_0")` is 49 plus 30/60, which is 49.5, and the canonical values are `49.5` and `15`. The text then meets `+proj=tmerc +lat_0=49.5 +lon_0=15`.

A second example is `+to_meter=1200/3937`. Today it has no number, and its canonical value is the ratio as text. Afterwards it is the quotient, about 0.3048006, spelled by `number_text` with the shortest digits that read back as the same double. A ratio of `1/1` becomes `1`, so the existing default rule for `to_meter` drops it.

The simplest idea would be to widen `parse_number` itself, but it belongs to a shared header and serves values that have nothing to do with angles. I also do not want every key of a proj4 text to accept degrees, because `x_0=15dE` is not a valid easting. The meaning depends on the key, so the decision belongs in a helper here that takes both key and value. `number_of` is that helper, and both `number()` and `normal_value` go through it, so the two functions cannot disagree about what a value means.

`angle_keys` lists the keys whose values are angles, including `lon_wrap` and `pm`. `lon_wrap` never reaches the canonical map, because `without_effect` already excludes it, but `crs.cpp` reads it through `number()` for geographic systems, so it needs the same treatment. Any key outside the list, apart from `to_meter`, still goes to `parse_number` alone.

`parse_angle` tries `parse_number` first, so a plain decimal angle gives exactly the double it gives now. Only when that fails does it look for a sign, a trailing hemisphere letter and the marks `d`, `'` and `"`. A number without a mark at the end takes the next smaller unit, so `49d30` is also 49.5, which is how PROJ reads it as far as I know. I add the parts up in degrees rather than in seconds, so that `12.1N` stays exactly 12.1 and does not pass through a multiplication and a division by 3600.

Malformed angles have to stay untouched instead of being half read. If marks come in the wrong order or repeat, as in `49d5d`, some text is left over after the three units and the function returns nothing. A lone `N` has no digits and also gives nothing. A sign together with a hemisphere letter, as in `-15dW`, could be meant either way, so I refuse it; such a value keeps its current behaviour in both functions. I also leave angles in radians alone, since they are a different unit and would complicate the parser for little gain.

For meridian names I prefer PROJ's own list, `proj_list_prime_meridians`, to a table copied into this file. The datum names already come from PROJ rather than from a local copy, and the same reasoning applies here. The list gives each definition as text in the angle notation, so `parse_angle` can read it directly. It is a static table, so a linear search is enough, and there is no object to create or complaint to collect.

This makes the separate default rule for `greenwich` redundant. PROJ's definition of that meridian is zero degrees, so `normal_value` turns the name into `0`, and the rule that already drops a `pm` of `0` removes it. Keeping the old comparison would suggest that the name can still arrive there. A name that PROJ does not know stays as text, as it does today.

The visible change for callers is that `canonical()["pm"]` for `paris` is now a longitude in degrees instead of the name, and that `number("pm")` has a value. PROJ takes degrees for `pm` just as well, so a caller that builds a text from the canonical keys should be fine. I still have to check whether any caller compares the canonical `pm` with a name, or treats a missing number as a sign of a bad value.

There is one limit to equality. Canonical values are compared as exact shortest digits, so `17d40'W` meets a decimal only if that decimal reads back as the same double. A text that carries the longitude rounded to eight digits remains different. Rounding angles would change the results for plain numbers, so I leave tolerance to the code that compares systems.

Tests should pin down `49d30'N`, `49d30` and `49.5` meeting in `canonical()` and in `number()`, and a western longitude such as `9d30'W` giving -9.5. They should check that `pm=greenwich` still disappears, that `pm=paris` equals the same angle written out in degrees, minutes and seconds, and that `to_meter=1200/3937` gives the quotient. On the other side, `x_0=15dE`, `lon_0=-15dW`, `lat_0=49d5d`, `to_meter=1/0` and an unknown meridian name should have no number and keep their spelling. A few plain decimals, including one with a leading plus, should confirm that nothing moves for them.

@@ -1,8 +1,10 @@
 /*
  * Parses a proj4 text into an ordered list of tokens, each a key with an optional value, and
  * writes it back. Order and duplicates are kept, and lookups take the first token of a key.
+ * Numbers are read as PROJ reads them for their key: angles also in degrees, minutes and seconds,
+ * prime meridians also by name, to_meter also as a ratio.
  * canonical() turns a text into a sorted map of keys in which equivalent spellings meet. In it,
- * numbers go through parse_number and number_text, k becomes k_0, a named datum becomes PROJ's
+ * numbers go through number_of and number_text, k becomes k_0, a named datum becomes PROJ's
  * ellipsoid and shift for it, and keys at their default values are dropped. The expansion of each
  * datum name is asked of PROJ once and remembered.
  */
@@ -23,6 +25,68 @@
 constexpr std::array<std::string_view, 10> without_effect{"no_defs",    "wktext",    "type",   "lon_wrap",
                                                           "geoidgrids", "geoid_crs", "vunits", "vto_meter",
                                                           "title",      "z_0"};
+
+/// Keys whose values are angles, which PROJ also takes in degrees, minutes and seconds.
+constexpr std::array<std::string_view, 18> angle_keys{"lat_0", "lat_1",    "lat_2",   "lat_3",   "lat_ts", "lon_0",
+                                                      "lon_1", "lon_2",    "lon_3",   "lonc",    "alpha",  "gamma",
+                                                      "azi",   "lon_wrap", "o_lat_p", "o_lon_p", "tilt",   "pm"};
+
+/// A unit in an angle: the characters that mark it, and how many of it make a degree.
+struct angle_part {
+    std::string_view marks;
+    double per_degree;
+};
+
+constexpr std::array<angle_part, 3> angle_parts{{{"dD", 1}, {"'", 60}, {"\"", 3600}}};
+
+/// An angle in degrees, from a plain number or from a text such as 2d20'14.025"E. Units may be left out but
+/// not reordered. Nothing when something is left over.
+std::optional<double> parse_angle(std::string_view text) {
+    if (const auto plain = parse_number(text)) return plain;
+
+    bool negative = text.starts_with('-');
+    const bool has_sign = negative || text.starts_with('+');
+    if (has_sign) text.remove_prefix(1);
+    if (text.empty()) return {};
+
+    constexpr std::string_view north_east = "NnEe";
+    constexpr std::string_view south_west = "SsWw";
+    const bool is_south_west = south_west.find(text.back()) != south_west.npos;
+    if (is_south_west || north_east.find(text.back()) != north_east.npos) {
+        // "-15dW" could mean either side of the meridian, so it is not guessed at.
+        if (has_sign) return {};
+        negative = is_south_west;
+        text.remove_suffix(1);
+    }
+
+    double degrees = 0;
+    bool has_digits = false;
+    for (const auto& [marks, per_degree] : angle_parts) {
+        if (text.empty()) break;
+        const auto digits = text.substr(0, text.find_first_not_of("0123456789."));
+        const bool marked = digits.size() < text.size();
+        // The mark of a smaller unit waits for its turn. A last number without a mark takes the unit
+        // that is due, as the minutes in "49d30".
+        if (marked && marks.find(text[digits.size()]) == marks.npos) continue;
+        const auto number = parse_number(digits);
+        if (!number) return {};
+        degrees += *number / per_degree;
+        has_digits = true;
+        text.remove_prefix(digits.size() + (marked ? 1 : 0));
+    }
+    if (!has_digits || !text.empty()) return {};
+    return negative ? -degrees : degrees;
+}
+
+/// A plain number, or two with a "/" between them, such as 1200/3937.
+std::optional<double> parse_ratio(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == text.npos) return parse_number(text);
+    const auto above = parse_number(text.substr(0, slash));
+    const auto below = parse_number(text.substr(slash + 1));
+    if (!above || !below || *below == 0) return {};
+    return *above / *below;
+}
 
 // An ellipsoid name and the shift that PROJ expands a datum name to.
 struct named_datum {
@@ -58,8 +122,26 @@
     return known.of(name, [&] { return ask_datum(name); });
 }
 
-std::string normal_value(const std::string& value) {
-    const auto number = parse_number(value);
+/// Degrees east of Greenwich of a prime meridian that PROJ knows by name; nothing for other names.
+std::optional<double> named_meridian(std::string_view name) {
+    // The list ends with an entry without an id. Its definitions are angles such as 2d20'14.025"E.
+    for (const auto* each = proj_list_prime_meridians(); each && each->id; ++each) {
+        if (name == each->id) return parse_angle(each->defn);
+    }
+    return {};
+}
+
+/// The number that a value stands for under its key; nothing when it is not one.
+std::optional<double> number_of(std::string_view key, std::string_view value) {
+    if (key == "to_meter") return parse_ratio(value);
+    if (std::ranges::find(angle_keys, key) == angle_keys.end()) return parse_number(value);
+    if (const auto angle = parse_angle(value)) return angle;
+    if (key == "pm") return named_meridian(value);
+    return {};
+}
+
+std::string normal_value(std::string_view key, const std::string& value) {
+    const auto number = number_of(key, value);
     // A value that parses as a number is rewritten through number_text, so texts spelling the same
     // number differently are compared by value; any other value stays as written.
     return number ? number_text(*number) : value;
@@ -113,7 +195,7 @@
 
 std::optional<double> proj4_text::number(std::string_view key) const {
     const auto text = value(key);
-    return text ? parse_number(*text) : std::nullopt;
+    return text ? number_of(key, *text) : std::nullopt;
 }
 
 std::optional<towgs84> proj4_text::shift() const {
@@ -175,7 +257,7 @@
     for (const auto& [key, value] : tokens_) {
         if (std::ranges::find(without_effect, key) != without_effect.end()) continue;
         // emplace keeps the first token of a repeated key, matching has() and value().
-        keys.emplace(key == "k" ? "k_0" : key, normal_value(value.value_or("")));
+        keys.emplace(key == "k" ? "k_0" : key, normal_value(key, value.value_or("")));
     }
     // The padded seven-value form replaces the raw text, so "1,2,3" and "1,2,3,0,0,0,0" compare
     // equal.
@@ -196,8 +278,8 @@
         for (const char* key : {"lat_0", "lon_0"}) remove_default(keys, key, "0");
         remove_default(keys, "k_0", "1");
     }
+    // "+pm=greenwich" is covered too, since normal_value has made it "0".
     for (const char* key : {"x_0", "y_0", "pm"}) remove_default(keys, key, "0");
-    remove_default(keys, "pm", "greenwich");
     remove_default(keys, "units", "m");
     remove_default(keys, "to_meter", "1");
     remove_default(keys, "proj", "");
